The task tests judge a task by the one pid that was started. Many fixture scripts are a single process, and nothing checks the processes a script has itself started, although the list promises to signal the whole process group. If a signal reached the script alone, its children would run on unnoticed. Please cover a script with a background child: for EndAll, including hang-up-only, stopped and refusing tasks, for End, both agreeing and refusing, and for the task manager. Check also that a task's group is its own and that other tasks' children stay untouched.

The contract in the task list's header speaks of groups throughout: `End` sends SIGTERM to the task's group, and `EndAll` sends SIGHUP and SIGTERM to every task's group, with SIGCONT for a stopped one. The tests do not hold it to that. They look at the pid that `Start` returns and at the list, so a group signal and a plain signal to one pid look the same to them.

The scripts make this worse. `HUPONLY` runs `trap '' TERM; exec sleep 30`, and `FIRST ONE` and `SECOND` run `exec sleep 30`. The `exec` replaces the shell with the sleep, so each of these tasks is exactly one process. For a group with one member, signalling the pid and signalling the group give the same result.

Take a script `sleep 30 & echo $! > file; wait` and suppose `End` signalled only the leader. The shell would die, its entry could leave the list, and a check such as `tasks_.Find(endedNumber)` being `nullptr` would pass, while the sleep ran on for the rest of its 30 seconds. With the new checks, `KernelState` gives `S` for that sleep, `Ended` stays false through all of `Eventually`'s rounds, and the test fails. When the group is signalled, the state becomes `Z` or empty and the test passes.

I therefore want a second way to start a fixture. `StartFamily` writes a script that starts a background sleep, notes the sleep's pid in a file and waits. In a non-interactive shell a background command stays in the script's process group, which is the situation I need. The helper returns pid, number and child pid by value, because a reference to a `Task` does not survive changes to the list.

The child's pid has to come through a file, since the test process is not the parent of that sleep. The redirection creates the file before `echo` writes into it, so the existence of the file is not enough. The helper polls until a positive number can be read. An empty or missing file leaves `Child` at 0, and the poll simply goes round again.

The `before` text comes ahead of the sleep in the script. With `trap '' TERM HUP; ` the signals are ignored before the child is forked, and an ignored signal stays ignored in the child and across its exec. Once the child's pid has been read, both processes are thus known to refuse, and no separate ready file is needed.

`Alive` is the wrong question for the child. It uses signal 0, and its comment says that an uncollected zombie counts as alive. After the script has gone, its child belongs to whichever process adopts it, and how soon that one collects it is not what these tests are about. So `Ended` reads the state from `/proc` and treats both a missing process and `Z` as ended. It is also polled, because the child may die a moment after the leader.

The task manager test already reads a stat file, but it splits the line at blanks and so depends on a command name without any. `KernelState` looks for the last closing parenthesis instead, which holds for every name. For `41 (sleep) S 7` both ways give `S`. For `41 (FIRST ONE) S 7` the present third field is `ONE)`, while the helper still gives `S`. I let that test use the helper and also have it require that the process has not ended, because today an unreadable stat file gives an empty state, which also differs from `T`.

`Start` passes the child's pid twice to `Add`, once as pid and once as group. `SpawnOutcome` has a `Group` of its own, so it is better to record that one and to expect it to equal the pid, which is what leading a group of its own means. A further test asks the kernel: `getpgid` of the script and of its child must both give the recorded group, and that group must differ from the test process's own.

For `EndAll` I want three situations. Two parents, one of which ignores SIGTERM, must both be gone together with their children, which also shows the hang-up reaching the group. A family stopped as a whole with `killpg` must be continued and then end. Here I wait until the kernel reports `T` for the child and the list reports `Stopped`, so that the stop is complete before `EndAll` runs.

In the third situation one family refuses and another agrees. `EndAll` must return false, keep the refusing script and its child running, and still end the other family. The refusal uses up the whole grace time, so a shorter `ShortGrace` of 500 ms serves for these cases in place of the three seconds of `Grace`. An agreeing task on a busy machine could take longer than that, so I poll for the list to shrink to one entry and do not demand it at once.

`End` gets an agreeing and a refusing case. In the agreeing one a second family runs alongside, and its script and child must both be untouched, which guards against a signal that reaches too far. In the refusing one the result is false and the task is still found and still `Running`. A SIGKILL to the group then has to clear the entry and the child. For the task manager I type `e 2` and an empty reply with two families in the list. A second task stays, so the known sequence of list and prompt applies, and I only count the line `Task 2 has ended.` The comment at the top, which speaks of comparing the full transcript, has to be reworded for that reason.

Cleaning up matters when a check fails. `TearDown` kills the groups of the tasks still in the list, so a child whose task has already left it would escape. I remember each family and kill its child if `getpgid` still gives the family's group. That comparison also protects against a child pid of 0 after a failed start, because `getpgid(0)` gives the test process's own group and nothing is sent.

One neighbouring case stays out on purpose: what the list shows when only the leader has ended and a child goes on. `LeaderEnded` suggests that the entry probably stays, but the header does not say when it leaves, so that still has to be checked against the implementation. The new cases expect only what the header states or what the existing tests already establish, and together they cost about a second of waiting for the two refusals.

@@ -3,8 +3,9 @@
  * temporary directory, spawn it and record it, then signals, ends or reaps it and checks both the
  * list and the kernel's view of the process. Process changes arrive late, so tests poll through
  * Eventually, which reaps before each look. Pids and numbers are copied out before a step that can
- * remove the task from the list. The last tests drive the task manager through a fake console and
- * compare the full transcript.
+ * remove the task from the list. A task is a whole process group, so some scripts start a child of
+ * their own, and the tests follow that child through /proc as well. The last tests drive the task
+ * manager through a fake console and check what it shows and what became of the processes.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tasks.h"
 #include "platform/windows_exec.h"
@@ -30,6 +33,8 @@
 // The session ends when every task has ended; one that ignores the request
 // is given this long before it counts as refusing.
 constexpr auto Grace = std::chrono::seconds(3);
+// For tasks that are known to refuse: the whole time is always waited out.
+constexpr auto ShortGrace = std::chrono::milliseconds(500);
 
 // The test framework builds a new fixture for each test, so the directory, the list and the task
 // numbers start afresh.
@@ -48,6 +53,13 @@
         for (const host::Task& task : tasks_.Tasks()) {
             ::killpg(task.Group, SIGKILL);
             ::waitpid(task.Pid, nullptr, 0);
+        }
+        // A child whose task has left the list is out of reach of the loop above. The group is
+        // compared first, so that only a process the test started is killed.
+        for (const Family& family : families_) {
+            if (::getpgid(family.Child) == family.Pid) {
+                ::kill(family.Child, SIGKILL);
+            }
         }
         fs::remove_all(root_);
     }
@@ -68,9 +80,11 @@
         // return one.
         EXPECT_GT(outcome.Pid, 0);
         EXPECT_EQ(outcome.Failure, 0);
-        // The child's pid serves as its process group too, which TearDown relies on. The result
-        // refers to the recorded task, so callers take what they need before the list changes.
-        return tasks_.Add(outcome.Pid, outcome.Pid, name);
+        // The program leads a process group of its own, which TearDown relies on.
+        EXPECT_EQ(outcome.Group, outcome.Pid);
+        // The result refers to the recorded task, so callers take what they need before the list
+        // changes.
+        return tasks_.Add(outcome.Pid, outcome.Group, name);
     }
 
     // Waits for what the test itself caused (a signal, a file); bounded so a
@@ -93,8 +107,51 @@
     // as alive too.
     bool Alive(int pid) { return ::kill(pid, 0) == 0; }
 
+    // The state letter the kernel shows for a process, such as S, T (stopped) or Z (zombie); empty
+    // when there is no such process. The command name stands in parentheses and may hold blanks,
+    // so the letter is looked for behind the last closing one.
+    static std::string KernelState(int pid) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        const std::size_t nameEnd = line.rfind(')');
+        return nameEnd == std::string::npos ? std::string() : line.substr(nameEnd + 2, 1);
+    }
+
+    // Unlike Alive, this counts a zombie as ended. A script's child is not the test's own child,
+    // and who collects it, and when, is not the question here.
+    static bool Ended(int pid) {
+        const std::string state = KernelState(pid);
+        return state.empty() || state == "Z";
+    }
+
+    // A task whose script has started a child of its own.
+    struct Family {
+        int Pid = 0;
+        int Number = 0;
+        int Child = 0;
+    };
+
+    // Starts a script that runs a sleep in the background, in the script's own process group, and
+    // waits for it. The text in before runs first, so a trap set there holds for the child too.
+    Family StartFamily(const std::string& name, const std::string& before = "") {
+        const fs::path note = root_ / (name + ".child");
+        const host::Task& task =
+            Start(name, before + "sleep 30 & echo $! > \"" + note.string() + "\"; wait");
+        Family family{task.Pid, task.Number, 0};
+        // The shell creates the file before it writes the pid, so an empty file means not yet.
+        EXPECT_TRUE(Eventually([&] {
+            std::ifstream file(note);
+            file >> family.Child;
+            return family.Child > 0;
+        })) << name;
+        families_.push_back(family);
+        return family;
+    }
+
     fs::path root_;
     host::TaskList tasks_;
+    std::vector<Family> families_;
 };
 
 TEST_F(TaskFixture, EndAllEndsTasksThatAgree) {
@@ -106,6 +163,28 @@
     // running child 0.
     EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
     EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), -1);
+}
+
+TEST_F(TaskFixture, StartedProgramAndItsChildShareAGroupOfTheirOwn) {
+    const Family family = StartFamily("LEADER");
+    const host::Task* task = tasks_.Find(family.Number);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->Pid, family.Pid);
+    EXPECT_EQ(::getpgid(family.Pid), task->Group);
+    EXPECT_EQ(::getpgid(family.Child), task->Group);
+    // A signal to the task's group must not come back to the shell.
+    EXPECT_NE(task->Group, ::getpgrp());
+}
+
+TEST_F(TaskFixture, EndAllReachesTheChildrenOfTasks) {
+    const Family agreeing = StartFamily("PARENT");
+    // Here script and child both ignore SIGTERM, so the hang-up must reach the child as well.
+    const Family hangUpOnly = StartFamily("HUPPARENT", "trap '' TERM; ");
+    EXPECT_TRUE(tasks_.EndAll(Grace));
+    EXPECT_TRUE(tasks_.Tasks().empty());
+    // The sleeps would last far longer than Eventually looks, so they cannot end by themselves.
+    EXPECT_TRUE(Eventually([&] { return Ended(agreeing.Child); }));
+    EXPECT_TRUE(Eventually([&] { return Ended(hangUpOnly.Child); }));
 }
 
 TEST_F(TaskFixture, EndAllReachesAHangUpOnlyTask) {
@@ -147,6 +226,33 @@
     // TearDown kills the refusing task's group.
 }
 
+TEST_F(TaskFixture, EndAllEndsAStoppedTaskWithItsChild) {
+    const Family family = StartFamily("STOPPED");
+    // The whole group is stopped, as a terminal's stop key does it.
+    ASSERT_EQ(::killpg(family.Pid, SIGSTOP), 0);
+    ASSERT_TRUE(Eventually([&] {
+        return KernelState(family.Child) == "T" && !tasks_.Tasks().empty() &&
+               tasks_.Tasks()[0].State == host::TaskState::Stopped;
+    }));
+    EXPECT_TRUE(tasks_.EndAll(Grace));
+    EXPECT_TRUE(tasks_.Tasks().empty());
+    EXPECT_TRUE(Eventually([&] { return Ended(family.Child); }));
+}
+
+TEST_F(TaskFixture, EndAllLeavesTheChildOfARefusingTaskRunning) {
+    // The trap is set before the child starts, so once StartFamily returns, both refuse.
+    const Family refusing = StartFamily("REFUSER", "trap '' TERM HUP; ");
+    const Family agreeing = StartFamily("AGREER");
+
+    EXPECT_FALSE(tasks_.EndAll(ShortGrace));
+    // On a busy machine the agreeing task may need longer than the short grace time.
+    ASSERT_TRUE(Eventually([&] { return tasks_.Tasks().size() == 1; }));
+    EXPECT_EQ(tasks_.Tasks()[0].Pid, refusing.Pid);
+    EXPECT_TRUE(Eventually([&] { return Ended(agreeing.Child); }));
+    EXPECT_FALSE(Ended(refusing.Pid));
+    EXPECT_FALSE(Ended(refusing.Child));
+}
+
 TEST_F(TaskFixture, ReapNotesStopsAndEnds) {
     const fs::path go = root_ / "go";
     const host::Task& task =
@@ -192,6 +298,35 @@
     ASSERT_EQ(tasks_.Tasks().size(), 1u);
     EXPECT_EQ(tasks_.Tasks()[0].Pid, kept);
     EXPECT_EQ(tasks_.Find(endedNumber), nullptr);
+}
+
+TEST_F(TaskFixture, EndReachesTheChildOfThatTaskOnly) {
+    const Family kept = StartFamily("KEPT");
+    const Family ended = StartFamily("ENDED");
+    EXPECT_TRUE(tasks_.End(ended.Number, Grace));
+    EXPECT_EQ(tasks_.Find(ended.Number), nullptr);
+    EXPECT_TRUE(Eventually([&] { return Ended(ended.Child); }));
+
+    // The other task has lost neither its script nor its child.
+    ASSERT_EQ(tasks_.Tasks().size(), 1u);
+    EXPECT_EQ(tasks_.Tasks()[0].Pid, kept.Pid);
+    EXPECT_FALSE(Ended(kept.Pid));
+    EXPECT_FALSE(Ended(kept.Child));
+}
+
+TEST_F(TaskFixture, EndLeavesARefusingTaskAndItsChildRunning) {
+    const Family refusing = StartFamily("REFUSER", "trap '' TERM HUP; ");
+    EXPECT_FALSE(tasks_.End(refusing.Number, ShortGrace));
+    const host::Task* task = tasks_.Find(refusing.Number);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->State, host::TaskState::Running);
+    EXPECT_FALSE(Ended(refusing.Pid));
+    EXPECT_FALSE(Ended(refusing.Child));
+
+    // Nobody can refuse SIGKILL. The entry that outlived End must leave the list then.
+    ASSERT_EQ(::killpg(refusing.Pid, SIGKILL), 0);
+    EXPECT_TRUE(Eventually([&] { return tasks_.Find(refusing.Number) == nullptr; }));
+    EXPECT_TRUE(Eventually([&] { return Ended(refusing.Child); }));
 }
 
 TEST_F(TaskFixture, NumbersAreNotReused) {
@@ -256,6 +391,24 @@
     EXPECT_EQ(console.PendingKeys(), 0u);
 }
 
+TEST_F(TaskFixture, TaskManagerEndsATaskWithItsChild) {
+    const Family kept = StartFamily("KEPT");
+    const Family ended = StartFamily("ENDED");
+
+    FakeConsole console;
+    // One task stays in the list, so the manager asks again and the empty reply leaves it.
+    console.Type("e 2\r\r");
+    host::RunTaskManager(tasks_, false);
+    const std::vector<std::string> lines = console.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Task 2 has ended."), 1);
+    EXPECT_EQ(console.PendingKeys(), 0u);
+
+    EXPECT_TRUE(Eventually([&] { return Ended(ended.Child); }));
+    ASSERT_EQ(tasks_.Tasks().size(), 1u);
+    EXPECT_EQ(tasks_.Tasks()[0].Pid, kept.Pid);
+    EXPECT_FALSE(Ended(kept.Child));
+}
+
 TEST_F(TaskFixture, TaskManagerResumesAndEnds) {
     const int stopped = Start("FIRST ONE", "exec sleep 30").Pid;
     Start("SECOND", "exec sleep 30");
@@ -317,12 +470,9 @@
     ASSERT_EQ(tasks_.Tasks().size(), 1u);
     EXPECT_EQ(tasks_.Tasks()[0].Pid, stopped);
     // Resumed for real: the kernel no longer reports it stopped.
-    std::ifstream status("/proc/" + std::to_string(stopped) + "/stat");
-    // The state is the third field, and reading splits at blanks, so the command name must have
-    // none, as with sleep.
-    std::string pid, name, state;
-    status >> pid >> name >> state;
-    EXPECT_NE(state, "T");
+    EXPECT_NE(KernelState(stopped), "T");
+    // A process that is gone has no state at all, which the check above would let pass.
+    EXPECT_FALSE(Ended(stopped));
 }
 
 }  // namespace
